The step cards in the Google Play setup guide do not cope with a large application font. The circle around each step's number stays the same small size, so a big number outgrows it, and a long step title stays on one line however narrow the card is. Both should stay readable at large font sizes, and at ordinary sizes the circles should look as they do today.

`StepBadge` calls `setFixedSize(30, 30)` in its constructor, and nothing there asks how large the number inside it will be. The program's text styles are ratios of the application's body font, so Headline text grows with the user's font setting while the badge does not. The step title has a related fault. It is a `QLabel` in the Headline font with a plain text format, and word wrap is off by default, so the label's minimum width is the width of the whole title. With a large font, that probably makes the card wider than the scrolling page, and the end of the title is lost or has to be scrolled to.

For the badge, I derive the side of the square from the line height of the Headline font plus a margin of 3 on each side, and never go below 30. The step numbers run from 1 to 7, so each is a single digit, which is narrower than its line is high; height is therefore the only measure I need. Scaling 30 in proportion to the font would also work, but it would change the circle at ordinary sizes, where it has no problem. Drawing the number in a capped font would keep it inside the circle, but it would deny the larger digit to the very users who asked for larger text.

Take a Headline line height of 22. The badge is 30 by 30 today, and the new calculation gives 22 + 6 = 28, which the lower bound raises to 30, so nothing changes. With a line height of 56, the badge is still 30 by 30 today, and a line of text is almost twice as high as the circle. The new calculation gives 62 by 62, which holds the line with its margin. The first line height that enlarges the badge is 25, which gives 31.

The font can also change while the guide is open. The painting code probably asks for the Headline font at each paint, so a size measured only in the constructor could become stale. I therefore measure again in `changeEvent` on `QEvent::FontChange`, after passing the event to `QWidget`. Width and height always get the same value, so the ellipse remains a true circle. For the title, `setWordWrap(true)` is enough: the label keeps its plain text format and font, and a title that fits the card's width still takes one line.

A test should build the guide under a large application font and check that the widget named `stepBadge` is square and at least as high as a Headline line, and that `stepTitleLabel` has word wrap on. A second case with a small font should expect 30 by 30. It is best to compare against `QFontMetrics` rather than fixed pixel values for the large font, because line heights differ between font families. The original application font has to be restored afterwards so that other tests are not affected.

@@ -19,6 +19,8 @@
 #include "ui/widgets/Tint.h"
 #include "ui/widgets/TintedPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,13 +33,38 @@
 
 namespace {
 
-// The step's number in a tinted circle.
+// The side of a step badge: 30 at ordinary font sizes, and more once a line of the number's font
+// with its margin needs it. The numbers have a single digit, which is narrower than its line is
+// high, so the height alone decides.
+int badgeSide()
+{
+    constexpr int smallest = 30;
+    constexpr int margin = 3;
+    const QFontMetrics metrics(textstyle::font(TextStyle::Headline));
+    return qMax(smallest, metrics.height() + 2 * margin);
+}
+
+// The step's number in a tinted circle that grows with the application's font.
 class StepBadge : public QWidget {
 public:
+    StepBadge(int number, QWidget* parent) : QWidget(parent), m_number(number) { fitToFont(); }
+
+protected:
+    // The number follows the application's font, so the circle has to follow it too.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
     // The fixed square size makes the ellipse drawn in `rect()` a true circle.
-    StepBadge(int number, QWidget* parent) : QWidget(parent), m_number(number) { setFixedSize(30, 30); }
-
-protected:
+    void fitToFont()
+    {
+        const int side = badgeSide();
+        setFixedSize(side, side);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // The disc is filled first, without a pen so that it gets no rim, and the number is drawn
@@ -200,6 +227,8 @@
     // The title is shown letter for letter, unlike the body and the bullets, which are read as
     // Markdown.
     title->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long title in a large font would force the card wider than the page.
+    title->setWordWrap(true);
     title->setFont(textstyle::font(TextStyle::Headline));
     column->addWidget(title);
     QLabel* body = markdown(step.body, card);
